The start-up fallback test tries one processor driver, asked for 1x, 3x and 5x. Cover the other software drivers, the 2x and 4x edges, and a hardware driver mentioning LLVM. Also check that the fallback is announced once, so a narrowed rule or repeated message fails.

The table describes what the window plays on after bring-up. For a processor driver it holds only llvmpipe rows: unnamed at 5x gives software at 4x, unnamed at 3x gives software at 3x, named at 5x stays on OpenGL, and unnamed at 1x stays on OpenGL. That leaves the scales where the rule changes untested. A fallback that starts only at 3x satisfies all these rows, and so does one that recognises llvmpipe alone.

I extend this table instead of writing a second test, because its columns already express everything I need and each row goes through the same bring-up and the same checks. For llvmpipe I add unnamed 2x, the first scale above native, and unnamed 4x, the highest that is kept as asked. A named 2x row shows that an explicit choice of OpenGL also wins at the low edge. Softpipe gets the capped, named and native cases, while swrast and the GDI rasteriser get one fallback row each. These are names that the renderer's driver check is meant to treat as software.

As an example, an unnamed request for 2x on llvmpipe is not tried today. With the new row it must end on backend 0 at scale 2. The opposite error matters too: matching the bare word LLVM would push a real GPU onto the software renderer. The Mesa GPU rows therefore contain that word and expect backend 1, at 5x and at 2x. I keep the requests at 5x or below so that the rows ask for no larger targets than the present ones do.

The log check reads the text that follows the first match of kLine and compares it with the scale and a newline. If the log contains the 4x message twice, that comparison still passes. Searching again for kLine from the position `from`, just past the first match, must now find nothing, so the duplicate fails and the log is printed.

@@ -68,9 +68,21 @@
         int backend, shown_scale;  // what the window plays on afterwards
     } cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 5, 0, 4},  // 1080p asked: at most 4x
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 4, 0, 4},  // the most kept as asked
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 3, 0, 3},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 2, 0, 2},  // the least above native
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 1, 5, 1, 5},  // OpenGL was asked for
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 1, 2, 1, 2},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 1, 1, 1},  // native keeps up
+        // The other processor drivers follow the same rule.
+        {"softpipe", 0, 5, 0, 4},
+        {"softpipe", 1, 5, 1, 5},
+        {"softpipe", 0, 1, 1, 1},
+        {"Mesa X11 swrast", 0, 3, 0, 3},
+        {"GDI Generic Software Rasterizer", 0, 2, 0, 2},
+        // LLVM in the name alone does not make a processor driver.
+        {"Mesa GPU (LLVM 15.0.6, DRM 3.49)", 0, 5, 1, 5},
+        {"Mesa GPU (LLVM 15.0.6, DRM 3.49)", 0, 2, 1, 2},
         {"NVIDIA GeForce GTX 1060/PCIe/SSE2", 0, 5, 1, 5},
     };
     gl_set_proc_source(naming_source);
@@ -97,6 +109,8 @@
             const size_t from = at + sizeof kLine - 1;
             EXPECT_EQ(log.substr(from, log.find('\n', at) + 1 - from),
                       std::to_string(c.shown_scale) + "x\n");
+            // The fallback is announced once.
+            EXPECT_EQ(log.find(kLine, from), std::string::npos) << log;
         }
         gl_renderer_shutdown();
         gr_set_backend(0);
